The scope tests never lose the connection in the middle of a record, so nothing checks what the graphs then show. A line drawn straight across an outage looks like measured values, and a break that shifts the numbering would put the wrong set and time in the hover label. Please cover an outage on the four strip charts and on the graph panel's seven graphs. The tests should pin where the line breaks, that the values after it are still drawn or stored, that a fresh start forgets it, and that hovering after it still names the right value set.

The history and the graphs both have an entry point for a lost connection. `LiveLoop::markGap()` makes the next append put one point of no value, NaN at time 0, into every strip chart's history. `Graphs::markGap()` makes the next value set begin a new run on the graph panel. The tests in the places I touch only feed unbroken records: `fillBuffer` appends its sets in one go, and the hover test appends 100 GF sets and 10 panel sets without interruption. A regression that joined the line across an outage would pass them.

The two kinds of graph represent a break differently, so I want one test for each. A strip chart spends a place on the outage, because the NaN point sits among the 100 kept points. A growing chart stores no extra point and only remembers the number of the point that begins the new run, which `gaps()` returns. One shared test would have to hide that difference, and the difference is exactly what decides the numbering.

The first obstacle is `fillBuffer`. Its loop always runs to `ValueHistory::kPoints`, which is 100. If I fill the history, mark the gap and fill again, the second call appends the gap and then 100 more sets, so the gap has already left the 100-point window when I look. I need a shorter second filling. A trailing `sets` parameter that defaults to `ValueHistory::kPoints` gives me that, and calls that pass six arguments keep their meaning.

I keep the divisor 99.0 as it is instead of deriving it from `sets`. Full fillings then produce the same values as now, and a short filling is simply the beginning of the same ramp. With `lo` 80 and `hi` 120, ten sets run from 80 to 80 + 40 * 9 / 99, about 83.6. The comment above the helper says that trace 1 runs from lo to hi, which is true only for a full filling, so I reword it.

Here is the strip chart example in numbers. I append 100 sets, mark the gap and append 10 more, which makes 111 places including the gap, and the oldest 11 drop out. What remains is 89 sets at positions 0 to 88, the gap at position 89 and the ten new sets at 90 to 99. The test derives 89 as `ValueHistory::kPoints - kAfter - 1`. With today's helper the second filling would be 100 sets, and that expression would give -1, a gap outside the window.

I first check that all three values at position 89 of the history are NaN. This keeps the two layers apart: if the history stops recording the outage, the failure names that, and not the drawing. I use `std::isnan` because NaN compares unequal to itself, so a plain equality check cannot work. It needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

For the drawing I look at the series themselves. `StripChart` keeps the part of a trace before its first break in `series(t)` and gives later parts a series of their own. Each `series(t)` must therefore hold 89 points, with its first and last point equal to the history's values. Then I go through the line series of the chart and require that each one holding points lies wholly on one side of position 89. A line across the outage would fail that check whichever series drew it.

A check that only forbids crossing would also pass if the values after the outage were lost. So I count the points in the series that begin after the gap and expect 30, ten for each of the three traces. Each of these series must also start at 90 and end at 99. I do not ask for the order or the names of the extra series, since they are not part of what a user sees.

The break must not outlive its place in the window either. After another full filling the history holds 100 unbroken sets, and each `series(t)` must have 100 points again. This guards against a break position that is remembered from an earlier redraw. I run the whole test for NORM, INT, GF and RAW, because each signal has its own chart and its own triple in the history, and a data row per signal says which one failed.

The strip test stays with the default fixed scaling. The question here is where the line is broken, and a second question about the Y range in the same test would make a failure harder to read. I also draw with `ChartPlot::redrawAll()`, which redraws pending charts whether or not they are visible, so the test needs no window and no waiting.

For the graph panel I add five sets and call `markGap()` before the fourth. `nextPanelPoint()` must be 5, each of the seven graphs must store 5 points, and `gaps()` must be exactly one entry, 3, the number of the first set after the outage. CH_REF at point 3 must be 103, since `setValues` gives it 100 + i. If the outage took up a point there, the count would be 6 and the later sets would be shifted by one.

I check the stored points and `gaps()` and leave `drawn()` alone in this test. How a break appears in the list handed to the painter is probably an internal matter of `GrowingChart`, and pinning it would tie the test to one way of painting. `InitPanelGraph` then starts a new recording, and after one more set every graph must hold one point and no gap. A leftover 3 would otherwise break the new line at its fourth point for no reason.

The hover test gets a `lost` column and two more rows. For the GF chart I mark the gap before set 50. That makes 101 points for 100 places, so set 0 drops out and sets 1 to 49 move to positions 0 to 48. The gap sits at 49, and sets 50 to 99 stand at their own numbers. Hovering at 60 must therefore still give "value set 60", 90.6 and the time `t0 + 60`, the same text as without an outage. The existing expectation for the time applies unchanged.

For the graph panel the gap comes before set 3 and the mouse is over set 4, so the label must still say value set 4, CH_REF 104 and `t0 + 4000`. In that test both marks are made only when `lost` is true, and the four existing rows pass false, so they keep testing the unbroken record. An alternative is to mark a gap in every row, but that would give up the plain case and make a hover failure ambiguous. A separate hover test would repeat the whole setup for two labels.

@@ -24,17 +24,20 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <cmath>
 
 using namespace tarvo;
 using tarvo::test::ScopeFixture;
 
 namespace {
 
-// Fills one strip chart's history with triples: trace 1 runs from lo to hi,
-// traces 2 and 3 are the given band.
-void fillBuffer(ValueHistory& history, Strip strip, double lo, double hi, double upper, double lower)
-{
-    for (int j = 0; j < ValueHistory::kPoints; ++j) {
+// Appends triples to one strip chart's history: trace 1 runs from lo to hi
+// over a full chart (fewer sets are the beginning of that ramp), traces 2
+// and 3 are the given band.
+void fillBuffer(ValueHistory& history, Strip strip, double lo, double hi, double upper, double lower,
+                int sets = ValueHistory::kPoints)
+{
+    for (int j = 0; j < sets; ++j) {
         HistoryEntry e;
         // Indexed by the Strip value (0 NORM, 1 INT, 2 GF, 3 RAW), so only the chosen strip's
         // triple is set. The other strips keep a default-constructed HistoryEntry's values.
@@ -77,6 +80,9 @@
     void profileView();
     void profileButtonFetchesTheProfileThenAMeasurement();
     void graphPanelChainsValueSetsUntilInit();
+    void lostConnectionBreaksTheStripChart_data();
+    void lostConnectionBreaksTheStripChart();
+    void lostConnectionStartsANewRunOnTheGraphPanel();
     void longRecordingIsDrawnAsMinMaxPerPixelColumn();
     void hiddenGraphsAreNotRedrawn();
     void editSignalShowsOnlyItsGraph_data();
@@ -379,6 +385,96 @@
     QCOMPARE(g.panelGraph(5).drawn().at(0), QPointF(0, 110.5));
 }
 
+void GraphsTest::lostConnectionBreaksTheStripChart_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("NORM") << 0;
+    QTest::newRow("INT") << 1;
+    QTest::newRow("GF") << 2;
+    QTest::newRow("RAW") << 3;
+}
+
+void GraphsTest::lostConnectionBreaksTheStripChart()
+{
+    QFETCH(int, source);
+    ScopeFixture f;
+    ScopeApp app(f.dir.path());
+    // A full chart, the outage, then ten more sets. The outage takes one place of its own.
+    constexpr int kAfter = 10;
+    constexpr int kGapAt = ValueHistory::kPoints - kAfter - 1;
+    ValueHistory& history = app.live().mutableHistory();
+    fillBuffer(history, Strip(source), 80.0, 120.0, 130.0, 70.0);
+    app.live().markGap();
+    fillBuffer(history, Strip(source), 80.0, 120.0, 130.0, 70.0, kAfter);
+    const auto buf = app.live().history().strip(Strip(source));
+    for (int t = 0; t < 3; ++t)
+        QVERIFY(std::isnan(buf[3 * kGapAt + t]));
+    app.panel().ui->SelectSource->setCurrentIndex(source);
+    app.graphs().ShowGraph();
+    ChartPlot::redrawAll();
+
+    // Each trace's own series ends with the last set before the outage.
+    StripChart& chart = app.graphs().stripChart(source);
+    for (int t = 0; t < 3; ++t) {
+        QCOMPARE(chart.series(t)->count(), kGapAt);
+        QCOMPARE(chart.series(t)->at(0), QPointF(0, buf[t]));
+        QCOMPARE(chart.series(t)->at(kGapAt - 1), QPointF(kGapAt - 1, buf[3 * (kGapAt - 1) + t]));
+    }
+    // No line crosses the outage, and the sets after it are drawn for all three traces.
+    int after = 0;
+    const auto allSeries = chart.chart()->series();
+    for (QAbstractSeries* each : allSeries) {
+        const auto* line = qobject_cast<QLineSeries*>(each);
+        if (!line || line->count() == 0)
+            continue;
+        const QPointF first = line->at(0);
+        const QPointF last = line->at(line->count() - 1);
+        QVERIFY(last.x() < kGapAt || first.x() > kGapAt);
+        if (first.x() > kGapAt) {
+            QCOMPARE(first.x(), double(kGapAt + 1));
+            QCOMPARE(last.x(), 99.0);
+            after += line->count();
+        }
+    }
+    QCOMPARE(after, 3 * kAfter);
+
+    // Once the outage has left the chart, the lines are whole again.
+    fillBuffer(history, Strip(source), 80.0, 120.0, 130.0, 70.0);
+    app.graphs().ShowGraph();
+    ChartPlot::redrawAll();
+    for (int t = 0; t < 3; ++t)
+        QCOMPARE(chart.series(t)->count(), 100);
+}
+
+void GraphsTest::lostConnectionStartsANewRunOnTheGraphPanel()
+{
+    ScopeFixture f;
+    ScopeApp app(f.dir.path());
+    Graphs& g = app.graphs();
+    g.InitPanelGraph();
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3)
+            g.markGap();
+        setValues(app.measured(), i);
+        g.SetPanelGraphData();
+    }
+    // The outage takes no point: the numbering goes on, and point 3 begins the new run.
+    QCOMPARE(g.nextPanelPoint(), std::uint16_t(5));
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(g.panelGraph(i).points().size(), 5);
+        QCOMPARE(g.panelGraph(i).gaps(), std::vector<std::int64_t>{3});
+    }
+    QCOMPARE(g.panelGraph(0).points().at(3), 103.0);
+
+    // A new recording knows nothing of the old one's outage.
+    g.InitPanelGraph();
+    g.SetPanelGraphData();
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(g.panelGraph(i).points().size(), 1);
+        QVERIFY(g.panelGraph(i).gaps().empty());
+    }
+}
+
 void GraphsTest::longRecordingIsDrawnAsMinMaxPerPixelColumn()
 {
     ScopeFixture f;
@@ -755,16 +851,22 @@
     QTest::addColumn<QString>("text");   // the label's first two lines
     QTest::addColumn<bool>("timed");
     QTest::addColumn<bool>("german");  // the label in German, the export's names staying English
+    QTest::addColumn<bool>("lost");    // the connection lost before the hovered point
     // Point 60 of the GF buffer has value 90 + 60/100 = 90.6. The third line is that point's
     // receive time.
-    QTest::newRow("strip chart") << "GraphGF" << QPointF(60, 90.6) << "value set 60\nGF [GU]: 90.6" << true << false;
+    QTest::newRow("strip chart") << "GraphGF" << QPointF(60, 90.6) << "value set 60\nGF [GU]: 90.6" << true << false
+                                 << false;
+    QTest::newRow("strip chart after an outage") << "GraphGF" << QPointF(60, 90.6) << "value set 60\nGF [GU]: 90.6"
+                                                 << true << false << true;
     QTest::newRow("graph panel") << "PanelGraphChRef" << QPointF(4, 104) << "value set 4\nCH_REF [counts]: 104" << true
-                                 << false;
+                                 << false << false;
+    QTest::newRow("graph panel after an outage") << "PanelGraphChRef" << QPointF(4, 104)
+                                                 << "value set 4\nCH_REF [counts]: 104" << true << false << true;
     QTest::newRow("graph panel, German") << "PanelGraphChRef" << QPointF(4, 104) << "Wertesatz 4\nCH_REF [Digits]: 104"
-                                         << true << true;
+                                         << true << true << false;
     // The calibration curve has no receive times, so the label has no third line.
     QTest::newRow("calibration") << "GraphCalibBuf" << QPointF(1000, 1000)
-                                 << "TARVO-VALUE [GU] 1000\ncalibration curve [GU]: 1000" << false << false;
+                                 << "TARVO-VALUE [GU] 1000\ncalibration curve [GU]: 1000" << false << false << false;
 }
 
 void GraphsTest::hoverShowsTheNearestPoint()
@@ -774,6 +876,7 @@
     QFETCH(QString, text);
     QFETCH(bool, timed);
     QFETCH(bool, german);
+    QFETCH(bool, lost);
     // Declared before the fixture and the app, so German is active while the app builds its texts
     // and stays active until both are destroyed.
     std::optional<test::InGerman> inGerman;
@@ -783,12 +886,18 @@
     ScopeApp app(f.dir.path());
     const std::int64_t t0 = 1772870701123;
     // GF: point j of the buffer is drawn at X j, its value-set number; graph panel: set i has CH_REF 100 + i.
-    for (int j = 0; j < 100; ++j)
+    // An outage before set 50 takes X 49 and pushes set 0 out, so the sets after it keep their X.
+    for (int j = 0; j < 100; ++j) {
+        if (lost && j == 50)
+            app.live().markGap();
         app.live().mutableHistory().append({.gf = {90.0 + j / 100.0, 0, 0}, .receivedMs = t0 + j});
+    }
     app.panel().ui->SelectSource->setCurrentIndex(2);
     app.graphs().ShowGraph();
     app.graphs().InitPanelGraph();
     for (int i = 0; i < 10; ++i) {
+        if (lost && i == 3)
+            app.graphs().markGap();
         setValues(app.measured(), i);
         // Set i is received at t0 + 1000·i, so hovering set 4 must show t0 + 4000.
         app.measured().receivedMs = t0 + 1000 * i;
